The roster form takes its background from the installation's SeasonColour, but its text ignores that colour. The wait panel is always near-black, and the captions 表示する学年 and 表示する成績 and the four display options keep whatever text colour they inherit. With a dark season colour, or with the unset value 0, which is black, pupils can hardly read them.

These texts should be white or the wait panel's near-black, whichever reads better on the season colour. On light colours the wait panel stays as it is, and the captions and options take the same near-black. Layout, wording and behaviour stay unchanged.

The form's background is `cssColour(state_.installation.SeasonColour)`, a value that each installation sets for itself. The wait panel paints the same `background` string and puts `kPanelText` on it, whatever the season colour is. `kPanelText` is `#202020`, which the palette header describes as near-black text for light panels. Nothing in these lines makes sure that the season colour is in fact light.

The two captions and the four radio buttons have the same problem in another form. The captions are built with a text, a place and a font, and the options get a name, a font and a geometry. Neither gets a colour here, so both draw in the text colour they inherit, which on an ordinary desktop is black. Black text on a dark season colour disappears, and on a desktop with a dark theme the inherited colour may be light, which fails on a light season colour instead.

The clearest input is 0, which is the default of `SeasonColour` in `Installation` and means black. Today the wait panel then shows `#202020` on black, a contrast ratio of about 1.3 to 1, and captions in inherited black have a ratio of 1, so they cannot be seen at all. With the new choice white wins with 21 to 1, and the panel, the captions and the options all become white.

A light value shows the other side. `0x00FFFFCC` is red 204, green 255 and blue 255, because the settings store colours as 0x00BBGGRR. Against it `#202020` reaches about 15 to 1 and white only about 1.1 to 1, so the wait panel keeps exactly the colour it has today. The captions and options move from the inherited colour to the same `#202020`. That small visible difference is intended, because their legibility then no longer depends on the desktop theme.

I want the choice to rest on a measured contrast and not on a brightness threshold picked by eye. The relative luminance and contrast ratio of the web accessibility guidelines are well defined and need only a few lines of arithmetic. Computing the ratio for both candidates and taking the larger one also avoids a magic limit. If `kPanelText` is ever changed in the palette, the comparison follows it without further work.

A plain average of the three channels would be shorter, but it misjudges saturated colours. Pure blue and pure red have the same average, yet blue is much darker to the eye. With the luminance formula, blue, `0x00FF0000`, gives white about 8.6 to 1 against 1.9 to 1 for the near-black. Red, `0x000000FF`, goes narrowly to the near-black, with about 4.07 to 1 against 4.00 to 1. Either text is readable on red, so the narrow margin does no harm.

`cssColour` cannot supply the input for this calculation, because it returns the text `rgb(r,g,b)` for a style sheet, and `QColor` does not parse that form. I therefore read the three channels straight from the setting's value, with red in the lowest byte. The style sheets still use `cssColour`, so the painted background itself does not change.

The simplest way to colour everything would be to set the text colour once on the form and let the children inherit it. I decide against that, because other controls on the form probably stand on a light background of their own, and white text inherited there would create the same fault in a new place. The colour therefore goes only to the texts that stand directly on the season colour, or on the wait panel painted with it.

For the captions and options I set the palette's `WindowText` role and not a style sheet `color`. A style sheet colour is applied to the other foreground roles as well, and some widget styles draw the mark of a checked radio button in the `Text` role on a light field. White there could hide which display mode is chosen. `WindowText` is the role that labels and radio button captions draw their text with, so the mark keeps its usual colour. The wait panel already has a style sheet with a `color` entry and has no mark to protect, so only the value passed to that entry changes.

The two captions share parent, font size and missing object name, and now they need the same colour too. A small local helper builds them, so that a third caption on this background cannot easily forget the colour. Their rectangles and texts stay the same, and they remain unnamed. The helpers live in an unnamed namespace in this file, because the roster form is the only user I have in mind and no header needs to know about them.

The colour is worked out once, while the controls are built, next to the background string. That matches how the background is treated: it is also read at that point and fixed into the style sheets. If the setting could change while the form is up, both would be out of date together, so the text would still fit the background that is actually painted.

A test should build the form with `SeasonColour` 0 and check that `Option1_0` to `Option1_3` and the two captions, found by their text, have white as their `WindowText` colour, and that the style sheet of `Picture5` contains `#ffffff`. The same checks with `0x00FFFFCC` should find `#202020` everywhere. The pair of pure blue and pure red is worth adding, since it yields white and near-black respectively and so fails if somebody swaps the byte order. It still has to be checked that no application-wide style sheet sets a colour for labels or radio buttons, because such a rule would override the palette.

@@ -10,15 +10,76 @@
 #include "roster/forms/namesel.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 namespace zanfolio {
+
+namespace {
+
+// The text colour for the season colours on which kPanelText would be hard to read.
+constexpr QLatin1StringView kWhiteText{"#ffffff"};
+
+// A colour value of the installations' settings (0x00BBGGRR) for calculating with it.
+QColor colourOf(uint32_t bgr) {
+    return QColor(int(bgr & 0xff), int((bgr >> 8) & 0xff), int((bgr >> 16) & 0xff));
+}
+
+// One sRGB channel (0..1) as linear light.
+double linearLight(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of the web accessibility guidelines: 0 for black, 1 for white.
+double relativeLuminance(const QColor& colour) {
+    return 0.2126 * linearLight(colour.redF()) + 0.7152 * linearLight(colour.greenF()) +
+           0.0722 * linearLight(colour.blueF());
+}
+
+// Their contrast ratio: 1 for equal colours, 21 for black and white.
+double contrastRatio(const QColor& a, const QColor& b) {
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// kPanelText or white, whichever stands out more from the background colour `bgr`.
+QLatin1StringView textColourOn(uint32_t bgr) {
+    const QColor background = colourOf(bgr);
+    const double nearBlack = contrastRatio(background, QColor(kPanelText));
+    const double white = contrastRatio(background, QColor(kWhiteText));
+    return white > nearBlack ? kWhiteText : kPanelText;
+}
+
+// Sets the WindowText role alone. A style sheet's "color" would also change the Text role, in
+// which some styles draw the mark of a checked option on its light field.
+void setTextColour(QWidget* control, QLatin1StringView colour) {
+    QPalette palette = control->palette();
+    palette.setColor(QPalette::WindowText, QColor(colour));
+    control->setPalette(palette);
+}
+
+// An unnamed caption that stands directly on the form's background.
+void makeCaption(QWidget* form, const QString& text, const QRect& place,
+                 QLatin1StringView colour) {
+    setTextColour(makeLabel(form, nullptr, text, place, japaneseFont(12)), colour);
+}
+
+} // namespace
 
 void Namesel::buildControls() {
     const QString background = cssColour(state_.installation.SeasonColour);
+    // For the texts that stand on the season colour itself. It is not set on the form, because
+    // controls with a light background of their own would inherit it.
+    const QLatin1StringView textColour = textColourOn(state_.installation.SeasonColour);
     setAutoFillBackground(true);
     // The #namesel selector matches because the constructor sets the object name before calling
     // here. WA_StyledBackground makes the style sheet paint the background of this plain widget.
@@ -64,8 +125,7 @@
     connect(List1, &TextList::currentRowChanged, this, [this] { List1_Click(); });
     connect(List1, &TextList::rowDoubleClicked, this, [this] { List1_DblClick(); });
 
-    makeLabel(this, nullptr, QStringLiteral("表示する学年"), QRect(660, 150, 300, 26),
-              japaneseFont(12));
+    makeCaption(this, QStringLiteral("表示する学年"), QRect(660, 150, 300, 26), textColour);
     Combo1 = new QComboBox(this);
     Combo1->setObjectName(QStringLiteral("Combo1"));
     Combo1->setFont(japaneseFont(14));
@@ -77,8 +137,7 @@
     // rebuild the list.
     connect(Combo1, &QComboBox::activated, this, [this] { Combo1_Click(); });
 
-    makeLabel(this, nullptr, QStringLiteral("表示する成績"), QRect(660, 250, 300, 26),
-              japaneseFont(12));
+    makeCaption(this, QStringLiteral("表示する成績"), QRect(660, 250, 300, 26), textColour);
     const QString captions[4] = {
         QStringLiteral("回数(今日／今まで）"), QStringLiteral("ポイント（今日／今まで）"),
         QStringLiteral("本日（ポイント／回数）"), QStringLiteral("今まで（ポイント／回数）")};
@@ -89,6 +148,7 @@
         QRadioButton* option = new QRadioButton(captions[i], this);
         option->setObjectName(QStringLiteral("Option1_%1").arg(i));
         option->setFont(japaneseFont(13));
+        setTextColour(option, textColour);
         option->setGeometry(670, 282 + i * 40, 320, 36);
         option->installEventFilter(this);
         group->addButton(option, i);
@@ -115,7 +175,7 @@
         makeLabel(this, "Picture5", QStringLiteral("Just a moment, please."),
                   QRect(0, 0, kScreenWidth, kScreenHeight), japaneseFont(24), Qt::AlignCenter);
     Picture5->setStyleSheet(
-        QStringLiteral("background: %1; color: %2;").arg(background, kPanelText));
+        QStringLiteral("background: %1; color: %2;").arg(background, textColour));
     // Created last and raised so it lies above every other control while the first list is built;
     // the constructor hides it afterwards.
     Picture5->show();
